If memory runs out while a symbol is being added to the symbol table, the table can list a symbol that lookup misses, keep a function scope with no function symbol, or leak the symbol. A failed addition should leave the table as it was and free the symbol.

Filing a symbol takes several allocating steps, and nothing undoes the earlier ones when a later one throws. `Scope::add` pushes onto `symbols` and then emplaces into `byName`. If the emplace throws `std::bad_alloc`, the symbol stays in the list but is missing from the index. If the push itself throws, no container holds the symbol and it leaks. The function overload of `insertSymbol` has the same weakness one level up: `try_emplace` has already created the scope when `filed.add` runs, and a throwing `try_emplace` also leaks the symbol.

Take a scope `f` that holds only its function symbol at position 0, and let the index allocation fail while `x` is filed. Today `symbols` has size 2 but `find("x")` gives `nullptr`, so code that walks the list sees a variable that a lookup denies. With the rollback, `symbols` is back at size 1 and a later `x` gets position 1. Similarly, if adding the symbol of a new function `g` fails today, an empty scope can remain, and the next attempt is refused with "Function 'g' already exists." With the scope erased, that attempt files `g` normally.

I let `add` own the symbol through a `std::unique_ptr` until both containers have it, and pop the list entry if the emplace throws. Reordering the two steps would not be enough, because the push can throw as well and would leave an index entry to undo. Calling `reserve` for one more element before each push could remove the vector's geometric growth. In `insertSymbol` the same kind of owner covers `try_emplace`, and it is released into `add`, so exactly one owner exists at any moment. The scope is erased by iterator, which matters because `scope` may refer to the name of the symbol that was just deleted.

The exception still propagates, since the table cannot decide what the caller should do about it. The duplicate branch keeps its report and its returned scope, and the symbol is still deleted only after the report has read its range. A test needs an allocator hook that fails the nth allocation: for each n it should check that the list and the lookup agree, that a failed function leaves no scope behind, and that a retry succeeds.

@@ -9,13 +9,22 @@
 #include "shared/error/error.h"
 
 #include <iostream>
+#include <memory>
 
 // The first symbol of a name stays the one found.
 void SymbolTable::Scope::add(Symbol* symbol) {
+    // Deletes the symbol unless both the list and the index take it.
+    std::unique_ptr<Symbol> owned(symbol);
     // Read before the push, so the first symbol gets position 0.
     symbol->position = symbols.size();
     symbols.push_back(symbol);
-    byName.emplace(symbol->name, symbol);
+    try {
+        byName.emplace(symbol->name, symbol);
+    } catch (...) {
+        symbols.pop_back();
+        throw;
+    }
+    owned.release();
 }
 
 const Symbol* SymbolTable::Scope::find(std::string_view name) const {
@@ -39,19 +48,25 @@
 }
 
 SymbolTable::Scope& SymbolTable::insertSymbol(const std::string& scope, int line, Symbol* symbol) {
+    // A refused symbol is deleted on return, after the report has read its range.
+    std::unique_ptr<Symbol> owned(symbol);
     const auto [found, added] = symbolTable.try_emplace(scope);
     Scope& filed = found->second;
     if (!added) {
         Error::semantic("Function '" + scope + "' already exists.",
                         rangeOnLine(symbol->getRange(), line));
-        // Comes after the report, which reads the symbol's range.
-        delete symbol;
         return filed;
     }
     // Map nodes do not move, so this pointer and the returned reference stay good as further
     // scopes are added, until clear.
     filed.name = &found->first;
-    filed.add(symbol);
+    try {
+        filed.add(owned.release());
+    } catch (...) {
+        // Erased by iterator: scope may view the name of the symbol that add just deleted.
+        symbolTable.erase(found);
+        throw;
+    }
     return filed;
 }
 
